When one of the render tests that count differing pixels fails, all it reports is a number. Nothing tells a single wrong column at the right edge from a picture that is wrong throughout, so the reader has to add print statements and run it again.

A failed comparison should say how many of the compared pixels differ, which rectangle holds them, and where the first one is, with the colour it has and the colour it should have. A comparison that covers no pixel, or reaches outside the picture, should fail instead of passing. No existing check may become weaker.

The picture tests all end the same way. They set an `int differing` to zero, run two nested loops over x and y, add one for each pixel whose ARGB value is not the expected one, and then expect the sum to be 0. That is a correct check, but it discards everything it learned except the sum.

The position matters here because the tests are about where things land. In a scrolling display, 293 wrong pixels can be one full column at the seam of a ring, a threshold row or a scatter of dots, and each of these points at different code. With `EXPECT_EQ (differing, 0)` all of them print the same number. The frame number streamed after some of the checks narrows down the moment, but not the place.

The loop is also written out five times: in the dot comparison, in `differingFromScaled`, in the scale 2 scrolling test, in the scale 1.5 scrolling test, and after painting at a host's scale. Adding position tracking to each copy would repeat the same bookkeeping five times. So I want one comparison that owns the loop and the report, and the tests should only say which image, which area and which expected pixels they mean.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and the tests can still stream their own context after it, such as the frame number. A struct with a count would keep the `EXPECT_EQ` form, but each caller would then have to stream the details itself. Expecting each pixel separately is worse still: a 541 x 293 picture has 158513 pixels, and a picture that is wrong throughout would bury the log.

The expected pixel comes from different sources. Sometimes it is the same position in another image, sometimes it is `x / 2, y / 2` or `x / k, y / k` in the scale-1 picture. I therefore make the core, `showsPixels`, a template that takes a callable for the expected value, and put a thin `showsPicture` on top for the plain image-against-image case. That avoids building an enlarged copy only to compare against it.

For the report I choose the count out of the number compared, the bounding rectangle, and the first differing pixel with both colours. The rectangle shows the shape of the damage: one column, one row, or everything. The first pixel gives a concrete coordinate to look at, and its two colours often name the cause, for example a cap colour where the background belongs. The first pixel is found in loop order, rows from the top and each row from the left, and the comment has to say so, because it need not be the leftmost one.

Take an 8 x 6 background picture in which (5, 1), (2, 1) and (4, 3) are wrong, and (2, 1) holds 0xff99ff77. Under the present loops the sum is 3, and the failure only says that 3 is not 0. With the new comparison the message reads "3 of 48 pixels differ, all within x 2 .. 5, y 1 .. 3; the first, (2, 1), is FF99FF77 and not FF262626". If only the four rows from y 2 down are compared, it finds one pixel out of 32, at (4, 3).

There is also a quiet gap in the present form. In the scale 1.5 scrolling test the loop bounds come from the published image itself, and its size is not checked at that point. Were that image empty, both loops would run zero times, `differing` would stay 0 and the check would pass. The shared comparison therefore refuses an empty area, and also one that reaches outside the image, since it could not compare what it was asked to. The pictures in these tests are not empty when the display works, so this takes nothing away from a correct program.

Moving the checks must not loosen any of them. The dot comparison covers the whole `drawn` image, which is made at exactly `width` x `height`, so the area is the same as before. The painted check keeps its window from a quarter to a third of the width and from three quarters of the height to two rows above the bottom; I express it as a rectangle with those four edges. The images and the equality test on ARGB values stay the same as well.

`differingFromScaled` becomes `showsScaled` and keeps its decision between the two cases. For an exact multiple of the picture's size it compares the whole image against k x k squares. Otherwise it builds JUCE's low-quality stretch and leaves out the last column and row, which are only partly covered. The old function created the `expected` image in both cases; returning early for the whole multiple means that it is only created where it is used.

The scale 1.5 test contains its own copy of that stretch and of the trimmed loop. A width scaled by 1.5 gives `k` equal to 1, so `showsScaled` takes the stretch branch there and performs the same comparison. I can drop the copy, along with its comment, because the comment above the function already explains the partly covered edge.

The scale 2 test is different, and I deliberately do not route it through `showsScaled`. That test asserts only the width before comparing. If the height were not exactly double, `showsScaled` would fall back to the stretch and might accept the picture, whereas the present loop demands that each pixel equals the one at `x / 2, y / 2`. Passing that rule directly to `showsPixels` keeps the demand as strict as it is now.

The comparison now decides whether several tests pass, so it deserves a test of its own. I pin the exact message for the three-pixel example, the narrower area that finds one pixel, an area below the differences that passes, and the two refused areas. I also double the 8 x 6 picture by hand to 16 x 12, expect `showsScaled` to accept it, then spoil (15, 11) and expect exactly one of 192 pixels to be named. All of this runs on small software images and does not involve the display at all.

The cost is small. On matching pixels the loop does the same two reads and one comparison as before, and the rectangle only grows when a pixel differs. `getUnion` returns the other rectangle when one of them is empty, so the bounding area can start out empty without a special case. The expected colour of the first pixel is simply asked for again when the message is built, which is safe because the callables only read images.

@@ -18,6 +18,49 @@
 juce::uint32 pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// Whether `image` shows the colour expectedAt (x, y) at every pixel of `area`. A failure says how
+// many pixels differ, the rectangle that holds them all, and the first of them (rows from the top,
+// each from the left) with the colour it has and the one it should have. An area that is empty or
+// reaches outside the image fails too: it cannot be compared.
+template <typename ExpectedAt>
+::testing::AssertionResult showsPixels (const juce::Image& image, juce::Rectangle<int> area, ExpectedAt expectedAt)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "cannot compare the area " << area.toString().toStdString() << " of a "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    int differing = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (pixel (image, x, y) == expectedAt (x, y))
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto colourText = [] (juce::uint32 argb) { return juce::Colour (argb).toDisplayString (true).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, all within x " << bounds.getX()
+           << " .. " << bounds.getRight() - 1 << ", y " << bounds.getY() << " .. " << bounds.getBottom() - 1
+           << "; the first, (" << first.x << ", " << first.y << "), is " << colourText (pixel (image, first.x, first.y))
+           << " and not " << colourText (expectedAt (first.x, first.y));
+}
+
+// The same, expecting the pixels of another picture at the same places.
+::testing::AssertionResult showsPicture (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& expected)
+{
+    return showsPixels (image, area, [&] (int x, int y) { return pixel (expected, x, y); });
 }
 
 // The row of the cap dot for a level on a display of height h over lo .. hi dB.
@@ -158,11 +201,7 @@
         }
     }
 
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += pixel (drawn, x, y) != pixel (expected, x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (showsPicture (drawn, drawn.getBounds(), expected));
 }
 
 TEST (EditorVisualizerRender, QuietPeaksAndFullScaleReachTheirEnds)
@@ -326,27 +365,55 @@
     TransientVisualizer& vizScaled;
 };
 
-// The pixels of `image` that differ from the scale-1 picture as the scaled display must show it:
+// Whether `image` shows the scale-1 picture as the scaled display must show it:
 // at a whole multiple of its size each pixel a k x k square, otherwise JUCE's stretch of the whole
 // picture (whose last column and row are only partly covered and keep part of what lay there).
-int differingFromScaled (const juce::Image& image, const juce::Image& picture)
+::testing::AssertionResult showsScaled (const juce::Image& image, const juce::Image& picture)
 {
     const auto k = image.getWidth() / picture.getWidth();
     const bool whole = k >= 2 && image.getWidth() == k * picture.getWidth() && image.getHeight() == k * picture.getHeight();
+    if (whole)
+        return showsPixels (image, image.getBounds(), [&] (int x, int y) { return pixel (picture, x / k, y / k); });
+
     juce::Image expected (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
-    if (! whole)
     {
         juce::Graphics g (expected);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImage (picture, 0, 0, image.getWidth(), image.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
     }
-    int differing = 0;
-    const auto right = whole ? image.getWidth() : image.getWidth() - 1;
-    const auto bottom = whole ? image.getHeight() : image.getHeight() - 1;
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < right; ++x)
-            differing += pixel (image, x, y) != (whole ? pixel (picture, x / k, y / k) : pixel (expected, x, y)) ? 1 : 0;
-    return differing;
+    return showsPicture (image, image.getBounds().withTrimmedRight (1).withTrimmedBottom (1), expected);
+}
+
+// The comparisons these tests rest on: a failure names the differing pixels of the compared area,
+// and an area that cannot be compared is a failure.
+TEST (EditorVisualizerPictures, AFailedComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    juce::Image expected (juce::Image::RGB, 8, 6, false, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (background));
+    auto image = expected.createCopy();
+    EXPECT_TRUE (showsPicture (image, image.getBounds(), expected));
+
+    image.setPixelAt (5, 1, juce::Colour (0xff66ff44u));
+    image.setPixelAt (2, 1, juce::Colour (0xff99ff77u));
+    image.setPixelAt (4, 3, juce::Colour (0xff66ff44u));
+    const auto all = showsPicture (image, image.getBounds(), expected);
+    EXPECT_FALSE (all);
+    EXPECT_STREQ (all.message(), "3 of 48 pixels differ, all within x 2 .. 5, y 1 .. 3; the first, (2, 1), is FF99FF77 and not FF262626");
+    const auto lower = showsPicture (image, { 0, 2, 8, 4 }, expected);
+    EXPECT_STREQ (lower.message(), "1 of 32 pixels differ, all within x 4 .. 4, y 3 .. 3; the first, (4, 3), is FF66FF44 and not FF262626");
+    EXPECT_TRUE (showsPicture (image, { 0, 4, 8, 2 }, expected)) << "the differences lie above the area";
+
+    EXPECT_FALSE (showsPicture (image, {}, expected)) << "nothing to compare";
+    EXPECT_FALSE (showsPicture (image, { 0, 4, 9, 2 }, expected)) << "one column past the right edge";
+
+    juce::Image doubled (juce::Image::RGB, 16, 12, false, juce::SoftwareImageType());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            doubled.setPixelAt (x, y, image.getPixelAt (x / 2, y / 2));
+    EXPECT_TRUE (showsScaled (doubled, image));
+    doubled.setPixelAt (15, 11, juce::Colour (0xffffffffu));
+    const auto spoiled = showsScaled (doubled, image);
+    EXPECT_STREQ (spoiled.message(), "1 of 192 pixels differ, all within x 15 .. 15, y 11 .. 11; the first, (15, 11), is FFFFFFFF and not FF262626");
 }
 
 // At pixel scale 2 the published picture, scrolled frame after frame (far past a whole turn of its
@@ -364,11 +431,8 @@
         const auto image1 = f.viz1.getDisplayImage();
         const auto image2 = f.vizScaled.getDisplayImage();
         ASSERT_EQ (image2.getWidth(), 2 * image1.getWidth());
-        int differing = 0;
-        for (int y = 0; y < image2.getHeight(); ++y)
-            for (int x = 0; x < image2.getWidth(); ++x)
-                differing += pixel (image2, x, y) != pixel (image1, x / 2, y / 2) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "frame " << frame;
+        EXPECT_TRUE (showsPixels (image2, image2.getBounds(), [&] (int x, int y) { return pixel (image1, x / 2, y / 2); }))
+            << "frame " << frame;
     }
 }
 
@@ -406,20 +470,7 @@
 
         if (frame % 40 == 39)
         {
-            const auto image = f.vizScaled.getDisplayImage();
-            juce::Image expected (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
-            {
-                juce::Graphics g (expected);
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                g.drawImage (picture, 0, 0, image.getWidth(), image.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
-            }
-            // The last column and row are only partly covered by the stretch and keep part of
-            // what lay there before; every other pixel is the stretched picture's.
-            int differing = 0;
-            for (int y = 0; y + 1 < image.getHeight(); ++y)
-                for (int x = 0; x + 1 < image.getWidth(); ++x)
-                    differing += pixel (image, x, y) != pixel (expected, x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "frame " << frame << " at scale 1.5";
+            EXPECT_TRUE (showsScaled (f.vizScaled.getDisplayImage(), picture)) << "frame " << frame << " at scale 1.5";
         }
     }
     EXPECT_GT (totalShift, 2 * 541) << "the picture turned more than twice";
@@ -465,7 +516,7 @@
         const auto image = f.vizScaled.getDisplayImage();
         ASSERT_EQ (image.getWidth(), scaledWidth) << "frame " << frame;
         ASSERT_EQ (image.getHeight(), scaledHeight) << "frame " << frame;
-        EXPECT_EQ (differingFromScaled (image, f.viz1.getDisplayImage()), 0) << "frame " << frame;
+        EXPECT_TRUE (showsScaled (image, f.viz1.getDisplayImage())) << "frame " << frame;
     }
     EXPECT_GT (published, 100) << "the picture scrolled on nearly every frame";
 
@@ -477,11 +528,9 @@
     }
     const auto image = f.vizScaled.getDisplayImage();
     // Right of the scale strip, clear of the threshold lines and the 0 dB line: the picture itself.
-    int differing = 0;
-    for (int y = scaledHeight * 3 / 4; y < scaledHeight - 2; ++y)
-        for (int x = scaledWidth / 4; x < scaledWidth / 3; ++x)
-            differing += pixel (screen, x, y) != pixel (image, x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "painted at the scale, the published picture lands pixel for pixel";
+    const auto clearArea = juce::Rectangle<int>::leftTopRightBottom (scaledWidth / 4, scaledHeight * 3 / 4,
+                                                                     scaledWidth / 3, scaledHeight - 2);
+    EXPECT_TRUE (showsPicture (screen, clearArea, image)) << "painted at the scale, the published picture lands pixel for pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostScales, EditorVisualizerScales,
